In the send-favorite sheet, moving the highlight with the arrow keys does not change which chat is chosen. The sheet can highlight one chat and send to another, or highlight a chat while none is chosen. Make the choice follow the highlight, and keep the highlight when Ctrl+Space would remove it. After the list is rebuilt, arrow keys should continue from the chosen row without scrolling the list.

The sheet has two notions of the current target: the highlight, held by the list's selection model, and `m_selectedID`. In the constructor the link from the first to the second is the `clicked` signal, which a `QListView` emits for the mouse only. In single-selection mode the arrow keys also move the selection, and so do type-ahead and a drag over the rows, but none of these needs to end in a click. Suppose the list holds A, B and C, and the user clicks A and presses Down. The highlight is now on B while `m_selectedID` is still A, so the favorite goes to A. If the user only uses the keyboard, a row is highlighted while `m_selectedID` stays empty, and the send button is probably disabled for no visible reason.

The signal that covers all of these is `selectionChanged` on the selection model. I prefer it to `currentChanged`, because a view can give itself a current index when it merely receives focus, without selecting that row, and focus alone must not choose a chat. In the example, Down now delivers B as the selected range, its `convID` goes into `m_selectedID`, and `refresh()` updates the controls. I keep the `clicked` connection, since tests probably emit that signal directly and choosing the same ID twice is harmless.

An empty `selected` range needs its own answer. Ctrl+Space on the highlighted row deselects it, which today leaves A chosen with nothing highlighted. Clearing the choice would be possible, but the sheet has no other notion of unchoosing a chat, so I put the highlight back through `markSelection()`. That call selects a row, which emits the signal again with a non-empty range and the same ID, so the recursion ends there. A model reset clears the selection with signals blocked, so a search that hides the chosen row does not reach this handler and the choice survives, as the comment in `markSelection()` promises.

Once the keys count, their starting point matters too. `markSelection()` calls `select()`, which highlights the row but leaves the current index alone, and a reset invalidates that index. With the sixth row chosen, Down after a rebuild would therefore start from the top of the list and now also replace the choice. Using `setCurrentIndex()` with the same `ClearAndSelect` flag makes Down go to the seventh row. It would normally also scroll to the row, so an incoming conversation change could pull the list away from where the user has scrolled. I switch auto-scroll off around that one call, and key presses still scroll as usual.

A test should click one row, send a Down key to `list()` and compare `selectedID()` with the next conversation. It should also cover Down with no earlier click, Ctrl+Space keeping both the choice and the highlight, and a search that hides the chosen row and is then cleared, followed by Down. A key press during a running send changes the choice just as a click does, and `runSend` probably has its own copy of the target.

@@ -180,6 +180,20 @@
         if (index.isValid())
             select(rows->row(index.row()).conversation.convID);
     });
+    // The arrow keys, type-ahead and a drag move the highlight without a click. The highlighted
+    // chat is the one the user expects to send to, so the choice follows it. A model reset does
+    // not emit this signal, so a search that hides the chosen row leaves the choice alone.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, rows](const QItemSelection& selected) {
+                // Ctrl+Space takes the highlight off the chosen row; the choice stays, so the
+                // highlight is put back.
+                if (selected.isEmpty()) {
+                    markSelection();
+                    return;
+                }
+                m_selectedID = rows->row(selected.constFirst().top()).conversation.convID;
+                refresh();
+            });
     // The delegate paints the avatars and the rows themselves do not change, so the viewport is
     // told directly to repaint.
     connect(m_avatars, &ConversationAvatarSource::changed, m_list->viewport(), qOverload<>(&QWidget::update));
@@ -236,9 +250,14 @@
     // The choice survives a search that hides it; it shows again when the row does.
     auto* model = static_cast<TargetRows*>(m_list->model());
     for (int row = 0; row < model->rowCount(); ++row) {
-        // An unset choice equals no ID, so nothing is highlighted before the first click.
+        // An unset choice equals no ID, so nothing is highlighted before the user picks a row.
         if (model->row(row).conversation.convID == m_selectedID) {
-            m_list->selectionModel()->select(model->index(row), QItemSelectionModel::ClearAndSelect);
+            // Made current as well as selected, so the arrow keys go on from the chosen row after
+            // a rebuild. Without auto-scroll, a change in the conversations does not pull the
+            // list back to that row.
+            m_list->setAutoScroll(false);
+            m_list->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::ClearAndSelect);
+            m_list->setAutoScroll(true);
             return;
         }
     }
